Some memo tests clean up badly or prove too little. If the field code test stops at its fatal check, the model is left with a field that points at a dead local buffer, so one failure can turn into a crash. The unreadable-memo test leaves the message hook null instead of as it found it. The pattern test accepts 0 for "no match", although an unreadable memo gives 0 too. Clean-up should happen however a test ends, the hook should get its earlier value back, and the filter tests should tell a pattern that does not match from a failed read.

The three problems have one root: these tests rely on running to their last line, and on a bare 0 meaning what the author had in mind. While everything passes, neither assumption hurts. When something in the memo reader breaks, though, the result should be one clear failed check, and the present code can give a crash, a changed global or a silent pass instead.

I start with the field code test. It adds a field to the model, points `f->value` at the local array `value`, and takes that pointer back in the last two statements of the test. Between the set-up and those statements stands `ASSERT_EQ(ReadMemoText(r, nullptr, kMemoFromStart), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so neither `f->value = nullptr` nor `m.DeleteField(f, 2 | 4)` runs.

Suppose `ReadMemoText` returns 1 there. Under the present lines the function returns with the field still in the model and its value pointer still aimed at `value`. Locals are destroyed in reverse order, and `m` is declared first, so the model's destructor runs after the lifetime of `value` has ended. That destructor probably releases the fields it still holds. The present comment says that the field has to drop its pointer before it is deleted, so an invalid free or a read of dead stack memory is a real possibility. The reader of the test log would then chase a crash rather than the failed read.

One remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last lines always run. I don't want that, because it weakens a check that rightly stops the test: comparing the text after a failed read says nothing useful. It also protects only this one line, and the next fatal check somebody adds would bring the problem back. Tying the clean-up to an object's lifetime covers every way out of the function, so I choose a small class, `ScopedTextField`.

`ScopedTextField` owns the 16-byte value buffer and does the same set-up as today: `AddField(0)`, the name, a display width of 10 and the `kFieldNeeded` flag. Its destructor clears the value pointer and calls `DeleteField` with the same options, `2 | 4`. The order of declaration matters. The object has to come after the model so that it is destroyed first, and its class comment says so. With `ReadMemoText` returning 1, the new lines still report the failed assertion, but then `city` removes its field while both the buffer and the model are alive. I delete the copy operations, since two owners of one field would delete it twice. The text is copied with a bound of 15 bytes into a zero-filled buffer, so it is always terminated.

The message hook is the second case. `GetRecordPassHooks()` hands out one set of hooks for the whole process, and the unreadable-memo test overwrites `message` and finally sets it to `nullptr`. That is only a correct restoration when the hook was null before. If some other code in the same test program had installed a function, it would be gone for every test that runs later, and the outcome would depend on test order. An exception thrown in the test body would also skip the last line and leave the recording lambda installed.

I move the hook into the `MemoFilterTest` fixture. The constructor saves the current pointer, empties `g_memoMessages` and installs the recording lambda; the destructor puts the saved pointer back. Where the hook was null, it is null again afterwards, just as today. Where it held some function, that function is back in place instead of `nullptr`. The fixture is the right owner because GoogleTest destroys it after each test, including one that ends early. The vector stays global because the hook is a plain function pointer without a context argument, so the lambda cannot capture the fixture. It only has to be declared ahead of the class.

With recording in the fixture, the third weakness becomes easy to close. `MatchCondition` is documented to give 0 for a memo that cannot be read, and to show the error once per pass. The pattern test expects 0 for `"*a"` on an empty memo. If a regression made reading an empty source count as an error, that line would still pass, because the failure and the missing match give the same number. Nothing in the test looks at whether an error was told.

So the pattern test ends by expecting `g_memoMessages` to be empty. In the regression just described, `"*a"` still gives 0, but the vector then holds a message and the new check fails. A single check at the end is enough. Each test gets a fresh model from the fixture, the pattern test should see no failure at all, and the first one would be recorded. With the program as it stands the source serves its text without any error, so the vector stays empty.

The unreadable-memo test has the mirror image of this gap. It expects 0 for `"*b*"` on a source that holds `"abc"` but fails its reads, yet nothing there shows that the pattern would match if the text could be read. I add that control at the start: a second source with the same text and no failure must give 1 and leave the vector empty. I use a separate `TextSource` and a separate `MemoReader` instead of switching `failAt` on one source. That way the control does not depend on how a reader treats a block it has already read, and the failing reader starts as fresh as it does now.

The existing expectations all stay, including the final count of 2 messages after the run counters are reset. That count still holds because the control adds no message and the fixture starts with an empty vector. The comments about the local buffer and about clearing the hook go away together with the statements they describe, and the description at the top of the file gains a sentence on who cleans up. To try the clean-up itself, it should be enough to make the fatal check fail on purpose for a moment and confirm that the test ends with that one failure; I don't think a permanent test for it is worth its weight.

@@ -5,6 +5,8 @@
  * string and can fail reads past a set position. The Read helper runs one read from the start and
  * copies the reader's style state out. MatchCondition is shown reading beyond the first window,
  * and reporting an unreadable memo through the message hook once until the run counters are reset.
+ * ScopedTextField and the MemoFilterTest fixture undo what they set up when a test ends, also when
+ * a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   }
   std::string text;
   long failAt = -1;
+};
+
+// Gives the model a text field with a value for as long as this object lives. The value buffer
+// belongs to the object, so the field drops its pointer before it is deleted, however the test
+// ends. Declare it after the model, so that it goes first. The value holds at most 15 bytes.
+class ScopedTextField {
+ public:
+  ScopedTextField(CKmComposite* model, const char* name, const char* text)
+      : model_(model), field_(model->AddField(0)) {
+    std::strcpy(field_->name, name);
+    std::strncpy(reinterpret_cast<char*>(value_), text, sizeof value_ - 1);
+    field_->displayWidth = 10;
+    field_->flags |= kFieldNeeded;  // the pass's own value
+    field_->value = value_;
+  }
+  ~ScopedTextField() {
+    field_->value = nullptr;
+    model_->DeleteField(field_, 2 | 4);
+  }
+  ScopedTextField(const ScopedTextField&) = delete;
+  ScopedTextField& operator=(const ScopedTextField&) = delete;
+
+ private:
+  CKmComposite* model_;
+  FieldDef* field_;
+  uint8_t value_[16] = {};
 };
 
 // Reads once from the start and returns the text; when out is given, the font, size, style,
@@ -89,12 +117,7 @@
   CKmComposite m(nullptr);
   // CITY is a data field holding "Oslo", so \CITY is replaced by its value, while the unknown
   // \NOPE stays as written.
-  FieldDef* f = m.AddField(0);
-  std::strcpy(f->name, "CITY");
-  f->displayWidth = 10;
-  f->flags |= kFieldNeeded;  // the pass's own value
-  uint8_t value[16] = "Oslo";
-  f->value = value;
+  ScopedTextField city(&m, "CITY", "Oslo");
   FormatSettings fmt;
   TextSource src("Hello \\CITY and \\NOPE x");
   MemoReader r;
@@ -103,9 +126,6 @@
   r.format = &fmt;
   ASSERT_EQ(ReadMemoText(r, nullptr, kMemoFromStart), 0);
   EXPECT_EQ(std::string(r.text, r.length), "Hello Oslo and \\NOPE x");
-  // The value buffer is local, so the field drops its pointer before it is deleted.
-  f->value = nullptr;
-  m.DeleteField(f, 2 | 4);
 }
 
 TEST(MemoTextTest, WindowShiftsAndReadErrors) {
@@ -140,10 +160,20 @@
 
 namespace {
 
+// The messages shown during the current test. The hook is a plain function pointer without a
+// context argument, so the vector it writes to is global.
+std::vector<std::string> g_memoMessages;
+
+// Records the pass's messages while a test runs and gives the hook its earlier value back after it.
 class MemoFilterTest : public ::testing::Test {
  protected:
-  MemoFilterTest() : model(nullptr) {}
+  MemoFilterTest() : model(nullptr), previousMessage(GetRecordPassHooks().message) {
+    g_memoMessages.clear();
+    GetRecordPassHooks().message = [](const char* text) { g_memoMessages.push_back(text); };
+  }
+  ~MemoFilterTest() override { GetRecordPassHooks().message = previousMessage; }
   CKmComposite model;
+  void (*previousMessage)(const char* text);
 };
 
 TEST_F(MemoFilterTest, PatternsFloatThroughTheWholeText) {
@@ -166,14 +196,18 @@
   // The empty pattern matches only an empty memo, where "*a" finds nothing.
   EXPECT_EQ(MatchCondition(&model, "", e, 1), 1);
   EXPECT_EQ(MatchCondition(&model, "*a", e, 1), 0);
-}
-
-std::vector<std::string> g_memoMessages;
+  // An unreadable memo gives 0 too, but it is told through the hook: without a message, each 0 in
+  // this test is a pattern that does not match.
+  EXPECT_TRUE(g_memoMessages.empty());
+}
 
 TEST_F(MemoFilterTest, UnreadableMemoIsToldOncePerPass) {
-  // The captureless hook records messages in a global vector.
-  GetRecordPassHooks().message = [](const char* text) { g_memoMessages.push_back(text); };
-  g_memoMessages.clear();
+  // The pattern matches the same text when it can be read, so each 0 below comes from the failure.
+  TextSource readable("abc");
+  MemoReader good;
+  good.source = &readable;
+  EXPECT_EQ(MatchCondition(&model, "*b*", good, 1), 1);
+  EXPECT_TRUE(g_memoMessages.empty());
   TextSource src("abc");
   src.failAt = 0;
   MemoReader r;
@@ -185,8 +219,6 @@
   ResetRunCounters(&model);
   EXPECT_EQ(MatchCondition(&model, "*b*", r, 1), 0);
   EXPECT_EQ(g_memoMessages.size(), 2u);
-  // The hook is cleared so that later tests do not write into the vector.
-  GetRecordPassHooks().message = nullptr;
 }
 
 }  // namespace
